Clips whose pixels are not square, such as 1440 x 1080 HDV stored with a 4:3 pixel aspect ratio, come out squeezed. The survey reports the stored sides, at most swapped for a quarter turn, so the grid plan starts from the wrong shape and frames are cropped in the wrong direction. The survey should report the sides as a player shows them, with the pixel aspect ratio applied, and the frames read should match, turned clips included. No clip should be refused because of its ratio, and clips with square pixels or no usable ratio must read exactly as now.

The survey fills `survey.width` and `survey.height` from the stored sides and only swaps them when the turn is 90 or 270. The pixel aspect ratio plays no part in that. The header describes these two fields as the size of a frame as players show it, and that is only true while the pixels are square. HDV, DV and DVD material usually does not have square pixels, so this concerns ordinary clips.

Take a clip stored as 1440 x 1080 with a ratio of 4:3. A player shows it as 1920 x 1080, but today the survey reports 1440 x 1080. The grid is 320 x 204. A covering plan for 1440 x 1080 therefore keeps the full width and about 918 of the 1080 rows, so it crops the top and bottom. For 1920 x 1080 it should keep the full height and about 1694 of the 1920 columns. The present result is squeezed sideways and also cropped along the wrong axis.

The reading side agrees with the survey in this mistake. In `frame_to_grid` an unturned frame goes to `add_frame_row` one stored row at a time, and a turned frame is assembled pixel by pixel from `plan.frame_width` and `plan.frame_height`. Both branches assume that one shown pixel is one stored pixel. Correcting only the survey would make the plan wider than the row the unturned branch passes in, so the survey and the reader have to change together.

The ratio comes from `av_guess_sample_aspect_ratio`, which is part of libavformat and weighs the container's value against the codec's. That is better than reading one of the two fields myself, because either may be unset. When the result has no positive numerator and denominator, I take the pixels as square, which gives the same sides as today.

Next I have to decide which side to stretch. I enlarge rather than shrink, so that no stored column or row is lost before the cells are averaged. A ratio above one widens the frame, and a ratio below one makes it taller. For example, 720 x 480 at 8:9 becomes 720 x 540. `av_rescale` rounds to the nearest whole pixel and works in 64 bits, so a strange ratio cannot overflow on the way.

Enlarging can go past the limits on a frame's size. A frame of 8192 x 8192 is exactly at the pixel limit, and at 2:1 it would become 16384 x 8192. Refusing such a clip would be a regression, since it reads today. In that case I shrink the other side instead, which gives 8192 x 4096 with the same shape. A shrunken side is kept to at least one pixel. To avoid a second copy of the limits, I let the existing check take plain sides, and `frame_size_problem` passes it the stream's parameters. Its messages and comparisons do not change.

The obvious way to stretch is to give `sws_getContext` a larger target size. I decide against it. A scaling context takes a different path through libswscale from a plain conversion, and for RGB sources that path probably goes through YUV, where the matrices set for each frame would matter. It would also enlarge the RGB buffer. Leaving the conversion at the stored size means the pixel values are the same as now, whatever the ratio.

So the stretch happens when the shown rows are built. For each shown column and row I work out once which stored one covers its centre, and the row is assembled from those. This is a nearest-pixel choice, the same rule the grid itself follows when it enlarges. Since the cells are means over many pixels for any clip of normal size, a smoother filter would add cost and hardly change the result.

With the centre rule, stretching 1440 columns to 1920 makes shown columns 0, 1, 2 and 3 take stored columns 0, 1, 1 and 2. When both lengths are equal, the formula gives back the index itself. That matters for clips that are turned but have square pixels: they go through the same code as stretched ones, and `stored_pixel` receives the same coordinates as today.

The turn and the stretch have to happen in a fixed order. The ratio describes the stored axes, so I square the stored sides first and swap them afterwards. A 1440 x 1080 clip at 4:3 with a turn of 90 is then shown as 1080 x 1920. In the reader, shown rows of a sideways frame correspond to stored columns, so the row list runs over `stored_width` and the column list over `stored_height`. `stored_pixel` keeps its arithmetic. Only its comment needs care, because its coordinates now belong to the turned frame before stretching.

When the shown height is the stretched side, neighbouring shown rows often come from the same source row. I remember which one is already assembled and pass it on again rather than copying it a second time. The column and row lists and the row buffer live in `frame_converter`, next to the RGB buffer. They can be built once, because a frame whose size differs from the survey is refused before they are used, and the plan is the same for the whole call.

An unturned clip whose plan has the stored sides keeps its direct path, with rows passed straight from the RGB buffer. The condition compares the plan with the frame instead of asking for the ratio again, so the reader depends only on the survey and the plan it is given. A ratio just off one, which some encoders write after rounding, may add a single column or row to the shown size, and such a clip then takes the other branch. That is correct, if barely noticeable.

On the caller's side, the program surveys the clip and then calls `read_clip_frames`. It probably builds its plan from `survey.width` and `survey.height`, since the turned branch already relies on that. I still have to check whether it prints those sides, because a clip with stretched pixels will now show the larger size there. `stored_width` and `stored_height` keep their meaning, and the message about a changing frame size still quotes them.

A test should pin down the surveyed sides for ratios of 4:3, 8:9 and 1:1, for an unset ratio, and for 4:3 combined with a turn of 90. It should also cover a frame at the pixel limit with a 2:1 ratio, to show that the clip still reads. For the frames, a clip with a circle in it is a good subject: stored at 1440 x 1080 with 4:3, its grid should closely match that of the same picture stored at 1920 x 1080. A square-pixel clip and a turned one should give byte for byte the grids they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a video file into grey grid frames in two independent passes, each opening the descriptor
  * afresh and reading from offset 0. survey_clip walks the packets without decoding them, to learn
- * the sizes, the turn and the frame times; its result and a grid plan then go to read_clip_frames,
- * which decodes, converts to RGB, turns and scales frame by frame. Both enter through
+ * the sizes, the pixels' shape, the turn and the frame times; its result and a grid plan then go to
+ * read_clip_frames, which decodes, converts to RGB, turns, stretches pixels that are not square and
+ * scales frame by frame. Both enter through
  * open_container, so the same size limits hold for both. Problems travel back as text that
  * completes a sentence about the file, and an empty string means success.
  */
@@ -104,14 +105,18 @@
 void silence_ffmpeg() { av_log_set_level(AV_LOG_QUIET); }
 
 // The picture readers' bounds on a frame's sides, or an empty string.
-std::string frame_size_problem(const AVCodecParameters* parameters) {
-    // Widened to long long so that the product cannot overflow. Both limits are inclusive: 8192 x
+std::string sides_problem(long long width, long long height) {
+    // Taken as long long so that the product cannot overflow. Both limits are inclusive: 8192 x
     // 8192 is exactly MAX_FRAME_PIXELS and passes, 8192 x 8193 is refused. Zero or negative sides
     // pass here and are caught at the end of open_container.
-    const long long width = parameters->width, height = parameters->height;
     if (width > MAX_FRAME_SIDE || height > MAX_FRAME_SIDE) return "has frames wider or taller than 65535 pixels";
     if (width * height > MAX_FRAME_PIXELS) return "has frames larger than 64 million pixels";
     return "";
+}
+
+// The same for the frames a stream says it stores.
+std::string frame_size_problem(const AVCodecParameters* parameters) {
+    return sides_problem(parameters->width, parameters->height);
 }
 
 std::string open_container(int fd, open_clip& clip) {
@@ -218,6 +223,11 @@
     SwsContext* converter = nullptr;
     int format = -1;
     std::vector<uint8_t> rgb;
+    // For frames that are turned or stretched: the column and row of the turned frame behind each
+    // shown column and row, and one shown row of RGB. Built for the first such frame and good for
+    // all later ones, as neither the plan nor the stored size changes within a clip.
+    std::vector<int> columns, rows;
+    std::vector<uint8_t> row;
     ~frame_converter() { sws_freeContext(converter); }
 };
 
@@ -244,12 +254,57 @@
     return static_cast<int>(((quarters % 4) + 4) % 4) * 90;
 }
 
-// Pixel (x, y) of the frame as it is shown, in the stored frame's RGB.
+// Whether a turn swaps the frame's sides.
+bool lies_sideways(int turn) { return turn == 90 || turn == 270; }
+
+// The width of a stored pixel over its height, as the container or the
+// codec says it; 1:1 when neither gives a usable ratio.
+AVRational pixel_shape_of(const open_clip& clip) {
+    const AVRational shape = av_guess_sample_aspect_ratio(clip.format, clip.format->streams[clip.stream], nullptr);
+    return shape.num > 0 && shape.den > 0 ? shape : AVRational{1, 1};
+}
+
+struct frame_sides {
+    int width = 0;
+    int height = 0;
+};
+
+// The sides, before any turn, of a stored frame once its pixels are square.
+frame_sides square_pixel_sides(int width, int height, AVRational shape) {
+    if (shape.num == shape.den) return {width, height};
+    // One side is enlarged, so that no stored pixel is lost: 1440 x 1080 at 4:3 becomes 1920 x
+    // 1080, and 720 x 480 at 8:9 becomes 720 x 540.
+    const bool wide = shape.num > shape.den;
+    const int64_t grown_width = wide ? av_rescale(width, shape.num, shape.den) : width;
+    const int64_t grown_height = wide ? height : av_rescale(height, shape.den, shape.num);
+    if (sides_problem(grown_width, grown_height).empty()) {
+        return {static_cast<int>(grown_width), static_cast<int>(grown_height)};
+    }
+    // Beyond the size limits the other side shrinks instead, which gives the same shape: 8192 x
+    // 8192 at 2:1 becomes 8192 x 4096. An extreme ratio still leaves one pixel.
+    const int64_t shrunk_width = wide ? width : av_rescale(width, shape.num, shape.den);
+    const int64_t shrunk_height = wide ? av_rescale(height, shape.den, shape.num) : height;
+    return {static_cast<int>(std::max<int64_t>(shrunk_width, 1)), static_cast<int>(std::max<int64_t>(shrunk_height, 1))};
+}
+
+// For each of `shown` places along a side, the one of `stored` places that
+// covers its centre.
+std::vector<int> places_behind(int shown, int stored) {
+    // With 1440 stored and 1920 shown, places 0, 1, 2 and 3 take 0, 1, 1 and 2. With equal counts
+    // every place takes itself.
+    std::vector<int> places(static_cast<size_t>(shown));
+    for (int i = 0; i < shown; ++i) {
+        places[static_cast<size_t>(i)] = static_cast<int>((2 * int64_t{i} + 1) * stored / (2 * int64_t{shown}));
+    }
+    return places;
+}
+
+// Pixel (x, y) of the turned frame, not yet stretched, in the stored frame's RGB.
 const uint8_t* stored_pixel(const std::vector<uint8_t>& rgb, int stored_width, int stored_height, int turn, int x, int y) {
-    // Works backwards, from the shown pixel to where it is stored. For a stored frame of 4 x 3
-    // turned by 90, the shown frame is 3 x 4; its top left (0, 0) comes from sx 0, sy 2, the
+    // Works backwards, from the turned pixel to where it is stored. For a stored frame of 4 x 3
+    // turned by 90, the turned frame is 3 x 4; its top left (0, 0) comes from sx 0, sy 2, the
     // stored bottom left, at byte (2 * 4 + 0) * 3 = 24. Coordinates are not checked and must lie
-    // inside the shown frame.
+    // inside the turned frame.
     int sx = x, sy = y;
     switch (turn) {
         case 90: sx = y; sy = stored_height - 1 - x; break;
@@ -258,6 +313,32 @@
         default: break;
     }
     return &rgb[(static_cast<size_t>(sy) * static_cast<size_t>(stored_width) + static_cast<size_t>(sx)) * 3];
+}
+
+// Adds the rows of the frame as it is shown, turned and with square pixels,
+// one at a time from the stored frame's RGB.
+void add_shown_rows(frame_converter& conversion, const clip_survey& survey, const grid_plan& plan, frame_scaler& scaler) {
+    if (conversion.columns.empty()) {
+        const bool sideways = lies_sideways(survey.turn);
+        conversion.columns = places_behind(plan.frame_width, sideways ? survey.stored_height : survey.stored_width);
+        conversion.rows = places_behind(plan.frame_height, sideways ? survey.stored_width : survey.stored_height);
+        conversion.row.resize(static_cast<size_t>(plan.frame_width) * 3);
+    }
+    // In a frame stretched in height, neighbouring rows can have the same source; such a row is
+    // put together once and added again.
+    int held = -1;
+    for (int y = 0; y < plan.frame_height; ++y) {
+        const int source_row = conversion.rows[static_cast<size_t>(y)];
+        if (source_row != held) {
+            for (size_t x = 0; x < conversion.columns.size(); ++x) {
+                std::memcpy(&conversion.row[x * 3],
+                            stored_pixel(conversion.rgb, survey.stored_width, survey.stored_height, survey.turn,
+                                         conversion.columns[x], source_row), 3);
+            }
+            held = source_row;
+        }
+        add_frame_row(scaler, y, conversion.row.data(), 3);
+    }
 }
 
 std::string frame_to_grid(frame_converter& conversion, const AVFrame* frame, const clip_survey& survey,
@@ -290,18 +371,11 @@
         return "has a frame that cannot be converted";
     }
     frame_scaler scaler = start_frame(plan);
-    if (survey.turn == 0) {
+    // A frame shown just as it is stored needs no row of its own.
+    if (survey.turn == 0 && plan.frame_width == frame->width && plan.frame_height == frame->height) {
         for (int y = 0; y < frame->height; ++y) add_frame_row(scaler, y, &conversion.rgb[static_cast<size_t>(y) * row_bytes], 3);
     } else {
-        // The rows of the frame as it is shown, one at a time.
-        std::vector<uint8_t> row(static_cast<size_t>(plan.frame_width) * 3);
-        for (int y = 0; y < plan.frame_height; ++y) {
-            for (int x = 0; x < plan.frame_width; ++x) {
-                std::memcpy(&row[static_cast<size_t>(x) * 3],
-                            stored_pixel(conversion.rgb, frame->width, frame->height, survey.turn, x, y), 3);
-            }
-            add_frame_row(scaler, y, row.data(), 3);
-        }
+        add_shown_rows(conversion, survey, plan, scaler);
     }
     grey = finish_frame(scaler, edges);
     return "";
@@ -325,11 +399,13 @@
     survey.stored_width = stream->codecpar->width;
     survey.stored_height = stream->codecpar->height;
     survey.turn = turn_of(stream);
-    // A quarter turn swaps the sides: 1920 x 1080 stored with a turn of 90 is shown as 1080 x
+    // The pixels' shape belongs to the stored frame, so it is applied before the turn. A quarter
+    // turn then swaps the sides: 1440 x 1080 stored at 4:3 with a turn of 90 is shown as 1080 x
     // 1920.
-    const bool sideways = survey.turn == 90 || survey.turn == 270;
-    survey.width = sideways ? survey.stored_height : survey.stored_width;
-    survey.height = sideways ? survey.stored_width : survey.stored_height;
+    const frame_sides square = square_pixel_sides(survey.stored_width, survey.stored_height, pixel_shape_of(clip));
+    const bool sideways = lies_sideways(survey.turn);
+    survey.width = sideways ? square.height : square.width;
+    survey.height = sideways ? square.width : square.height;
     const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
     survey.codec = codec != nullptr ? codec->name : "unknown";
     survey.container = clip.format->iformat != nullptr ? clip.format->iformat->name : "unknown";
